When a check in the line table tests fails, the report often gives only a wrong number or a bare true or false. It does not say which lines the table held, in what order, or which were selected, hidden or under the caret. A bad index read through the test helper even looks like an empty line. The main checks on order, ids, selection, caret and shown lines should report the whole table as it stands at the failure. The comparison of resetting with adding should report both tables. A bad index should be reported as one. The expectations themselves stay as they are.

The checks in these tests are sound, but many of them say little when they fail. EXPECT_EQ on GetItemId(1) prints the id it got and the 8 it wanted. EXPECT_TRUE on IsLineShown(1) prints only that the value was false. In a table whose rows move with every insertion, deletion and new order, the useful question is what the rows looked like at that moment, and the message does not answer it.

The Line helper adds a second problem. It calls GetText and ignores the result, although GetText returns -1 for an index out of range. The buffer is emptied in that case, so Line returns an empty string. A caller therefore cannot tell a bad index from a line that has no text.

The new-order test shows where this hurts. It compares Line(m_table.GetCaretIndex()) with "b". If the caret were lost in the reordering, GetCaretIndex would probably return -1, Line(-1) would return "", and the report would show "" against "b". It would not mention that there was no caret, and somebody would have to run the test in a debugger to find out.

What I want is one description of the table that any check can attach to its message. I put it in the fixture as Dump. Its first line gives the number of lines, how many are shown, how many are selected and the caret index. One row per line follows, with the index, three marks, the id and the text. The marks are > for the caret, * for selected and h for hidden, with a dash where a mark does not apply.

The text goes through ::testing::PrintToString instead of straight into the message. Lines in this program can hold high and control bytes, and leading blanks decide their order. Quoting the text keeps those blanks visible, and escaping keeps raw bytes out of the test log. The function comes with googletest, so no include is needed.

I considered printing the table once in TearDown when the test has failed. That would take fewer changes, but it would describe the wrong moment. The new-order test sets a descending order, inserts "bb" and then goes back to the byte-wise order, so a dump at the end would show the last state and hide the one that broke. SCOPED_TRACE has a related drawback: it builds its message when the scope is entered, before the calls that follow it. Streaming Dump() into the check itself describes the table right after the checked call. googletest evaluates the streamed operands only when the check fails, so a passing run does not build those strings.

Line now tests the result of GetText and calls ADD_FAILURE with the index and the dump when it is negative. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and Line still returns the same string as before. With the lost caret, the report would now begin with "no line at index -1; the table holds 5 lines", and the caret would appear as -1 in the same sentence. The comparison with "b" would fail after that as it does today, but the cause would already be stated.

Recursion is one thing to watch. If Dump read its texts through Line, and GetCount and GetText disagreed about the last index, Line would call Dump, and Dump would call Line again without end. Such a disagreement is exactly the kind of fault a test may meet. Dump therefore calls GetText directly and starts from an empty buffer, so even a broken table can be described.

The deletion check is a good example of the gain. After DeleteString(1) the table should hold "a", "c" and "d", with "d" selected at index 2. If the selection stopped following its line and vanished, the report today would show an empty vector against one holding "d". With the dump, the same failure would also list three rows, and the row for "d" would read [2] --- id 0 "d" where [2] -*- id 0 "d" is expected. Because the dump is built after the call, a wrong return value from DeleteString is also reported next to the rows that really remain.

The reset comparison needs a little more, because ResetLines replaces the table that the ids in added were read from. By the time EXPECT_EQ(reset, added) fails, the earlier table is gone. I take its dump into a string just before ResetLines, and the message gives both tables under their own words. Suppose the batch sort were not stable and gave 4, 3, 1, 2, 5 instead of 4, 1, 3, 2, 5. Today the report would show two id lists that differ in the middle. With both dumps, ids 3 and 1 would appear swapped beside the same text, which points directly at the handling of equal lines. This one string is built on every run, but for five lines that cost does not matter.

No expected value changes. Each check compares the same expression with the same result and only gains a message, and the ASSERT_EQ on the count of 6 stays fatal. The one new way to fail is a negative result from GetText inside Line. The indices these checks pass to Line directly lie within their tables, and the caret should be on a line wherever its index is used, so I expect no passing test to be affected.

Dump uses only const calls that CLineTable declares, so describing the table should not disturb the state under test. I do not add a test for the format of the dump. It is meant for a person reading a failure, and pinning its exact characters would make it harder to improve. The existing expectations remain what the tests guarantee, and the dump only explains a failure when one of them does not hold.

@@ -28,7 +28,10 @@
     }
     std::string Line(int i) const {
         char buf[CLineTable::kLineBufferSize];
-        m_table.GetText(i, buf);
+        // GetText empties the buffer for an index outside the table, so without this report a bad
+        // index would read like a line that has no text.
+        if (m_table.GetText(i, buf) < 0)
+            ADD_FAILURE() << "no line at index " << i << "; " << Dump();
         return buf;
     }
     std::vector<std::string> Lines() const {
@@ -50,6 +53,26 @@
         for (const int i : Selected())
             lines.push_back(Line(i));
         return lines;
+    }
+    // Describes the table for the message of a failed check: a row for each line with its index,
+    // its marks (> caret, * selected, h hidden), its id and its text, quoted and escaped. The text
+    // is read with GetText and not with Line, because Line calls this function for a bad index.
+    std::string Dump() const {
+        std::string dump = "the table holds " + std::to_string(m_table.GetCount()) + " lines, " +
+                           std::to_string(m_table.GetShownCount()) + " shown, " +
+                           std::to_string(m_table.GetSelCount()) + " selected, caret at " +
+                           std::to_string(m_table.GetCaretIndex()) + "\n";
+        for (int i = 0; i < m_table.GetCount(); ++i) {
+            char buf[CLineTable::kLineBufferSize] = "";
+            m_table.GetText(i, buf);
+            dump += "  [" + std::to_string(i) + "] ";
+            dump += i == m_table.GetCaretIndex() ? '>' : '-';
+            dump += m_table.GetSel(i) ? '*' : '-';
+            dump += m_table.IsLineShown(i) ? '-' : 'h';
+            dump += " id " + std::to_string(m_table.GetItemId(i)) + " " +
+                    ::testing::PrintToString(std::string(buf)) + "\n";
+        }
+        return dump;
     }
     // Declared before m_table, so it is destroyed after it and the table never outlives the view
     // it is attached to.
@@ -68,14 +91,14 @@
     EXPECT_EQ(m_table.AddString("a"), 4);
     // "B" is 0x42 and "a" is 0x61, so B takes index 4 and pushes a to 5.
     EXPECT_EQ(m_table.AddString("B"), 4); // upper case before lower, whatever the locale
-    ASSERT_EQ(m_table.GetCount(), 6);
-    EXPECT_EQ(Line(0).substr(0, 4), "  45");
-    EXPECT_EQ(Line(2).substr(0, 4), " 120");
-    EXPECT_EQ(Line(3).substr(0, 4), "9999");
-    EXPECT_EQ(m_table.GetItemId(0), 7u);
-    EXPECT_EQ(m_table.GetItemId(1), 8u);
-    EXPECT_EQ(m_table.FindId(8), 1);
-    EXPECT_EQ(m_table.FindId(9), -1);
+    ASSERT_EQ(m_table.GetCount(), 6) << Dump();
+    EXPECT_EQ(Line(0).substr(0, 4), "  45") << Dump();
+    EXPECT_EQ(Line(2).substr(0, 4), " 120") << Dump();
+    EXPECT_EQ(Line(3).substr(0, 4), "9999") << Dump();
+    EXPECT_EQ(m_table.GetItemId(0), 7u) << Dump();
+    EXPECT_EQ(m_table.GetItemId(1), 8u) << Dump();
+    EXPECT_EQ(m_table.FindId(8), 1) << Dump();
+    EXPECT_EQ(m_table.FindId(9), -1) << Dump();
     // With six lines, index 6 is one past the end. An index outside the table gives id 0, while
     // FindId answers -1 for an id it does not have.
     EXPECT_EQ(m_table.GetItemId(6), 0u);
@@ -120,15 +143,15 @@
     EXPECT_EQ(m_table.GetSelItems(1, &one), 1);
     EXPECT_EQ(one, 1);
     m_table.SetCaretIndex(2);
-    EXPECT_EQ(m_table.GetCaretIndex(), 2);
-    EXPECT_EQ(m_table.GetSelCount(), 2); // moving the caret keeps the selection
-    EXPECT_TRUE(m_table.GetSel(3));
-    EXPECT_FALSE(m_table.GetSel(2));
+    EXPECT_EQ(m_table.GetCaretIndex(), 2) << Dump();
+    EXPECT_EQ(m_table.GetSelCount(), 2) << Dump(); // moving the caret keeps the selection
+    EXPECT_TRUE(m_table.GetSel(3)) << Dump();
+    EXPECT_FALSE(m_table.GetSel(2)) << Dump();
     // The result is the number of lines left. Deleting b moves d from index 3 to 2, and d stays
     // selected there.
-    EXPECT_EQ(m_table.DeleteString(1), 3);
-    EXPECT_EQ(Line(1), "c");
-    EXPECT_EQ(SelectedLines(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(m_table.DeleteString(1), 3) << Dump();
+    EXPECT_EQ(Line(1), "c") << Dump();
+    EXPECT_EQ(SelectedLines(), (std::vector<std::string>{"d"})) << Dump();
     EXPECT_EQ(m_table.DeleteString(7), -1);
     // Index -1 addresses all lines at once, here the three that remain.
     m_table.SetSel(-1, true);
@@ -153,16 +176,16 @@
     m_table.SetOrder([](const CLineTable::Line& a, const CLineTable::Line& b) {
         return std::string(a.text) > std::string(b.text);
     });
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
-    EXPECT_EQ(SelectedLines(), (std::vector<std::string>{"d", "a"}));
-    EXPECT_EQ(Line(m_table.GetCaretIndex()), "b");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"e", "d", "c", "b", "a"})) << Dump();
+    EXPECT_EQ(SelectedLines(), (std::vector<std::string>{"d", "a"})) << Dump();
+    EXPECT_EQ(Line(m_table.GetCaretIndex()), "b") << Dump();
     // New lines take their place in the order set.
-    EXPECT_EQ(m_table.AddString("bb"), 3);
+    EXPECT_EQ(m_table.AddString("bb"), 3) << Dump();
     // A null order brings back the byte-wise one.
     m_table.SetOrder(nullptr);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "bb", "c", "d", "e"}));
-    EXPECT_EQ(SelectedLines(), (std::vector<std::string>{"a", "d"}));
-    EXPECT_EQ(Line(m_table.GetCaretIndex()), "b");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "bb", "c", "d", "e"})) << Dump();
+    EXPECT_EQ(SelectedLines(), (std::vector<std::string>{"a", "d"})) << Dump();
+    EXPECT_EQ(Line(m_table.GetCaretIndex()), "b") << Dump();
 }
 
 TEST_F(LineTableTest, HiddenLinesKeepTheirIndicesAndNeverCountAsSelected) {
@@ -173,9 +196,9 @@
         [](const CLineTable::Line& line) { return line.text[0] == 'a' || line.text[0] == 'b'; });
     // apple and banana show; cherry and damson hide and leave the selection.
     EXPECT_EQ(m_table.GetCount(), 4);
-    EXPECT_EQ(m_table.GetShownCount(), 2);
-    EXPECT_TRUE(m_table.IsLineShown(1));
-    EXPECT_FALSE(m_table.IsLineShown(2));
+    EXPECT_EQ(m_table.GetShownCount(), 2) << Dump();
+    EXPECT_TRUE(m_table.IsLineShown(1)) << Dump();
+    EXPECT_FALSE(m_table.IsLineShown(2)) << Dump();
     // Index 4 is one past the last line and counts as not shown.
     EXPECT_FALSE(m_table.IsLineShown(4));
     EXPECT_EQ(SelectedLines(), (std::vector<std::string>{"apple", "banana"}));
@@ -218,11 +241,13 @@
     // Selects a line beforehand, so that the count of 0 at the end shows that ResetLines drops the
     // selection.
     m_table.SetSel(0, true);
+    // Taken now, because ResetLines replaces the lines that were added one by one.
+    const std::string addedTable = Dump();
     m_table.ResetLines(lines);
     std::vector<std::uint64_t> reset;
     for (int i = 0; i < m_table.GetCount(); ++i)
         reset.push_back(m_table.GetItemId(i));
-    EXPECT_EQ(reset, added);
+    EXPECT_EQ(reset, added) << "after adding, " << addedTable << "after the reset, " << Dump();
     // Ids 1 and 3 carry the same text and must keep the order they came in, so sorting the whole
     // batch has to be stable. "  45 a" (4) goes before both, then " 120 a" (2) and "9999 z" (5).
     EXPECT_EQ(reset, (std::vector<std::uint64_t>{4, 1, 3, 2, 5}));
